The stale-sweep test ages only two folders, and in both the folder's own time is an hour old. A sweep that ignored a folder's own time, or misjudged the one-minute limit for folders, would still pass, and it could delete a live transfer's folder. Please cover folders that are fresh themselves, lie on either side of the limit, are empty, or hold a link, and temporary names below a folder that is not ours. Also check that removing a temporary folder on request works, and that creation tries another name only when the name is taken. Program behaviour stays as it is.

The sweep deletes things, so the costly mistake is taking a folder that a running transfer still uses. TemporaryFiles.h states the rule: a temporary entry goes when it has not changed for more than StaleAfterSeconds, which is 60, and a folder counts as changed when it or anything directly in it changed. That rule has two halves for a folder, its own time and the times of its contents, and the test should hold both of them in place.

The present loop makes two trees, .ostrak-part-Tree01 and .ostrak-part-Tree02. They differ only in the time of the inner file, which is Then - 10 in the first and Then - 3600 in the second. Both folders get Then - 3600 at the end of the loop body. The only things this can prove are that a tree old throughout goes and that a fresh file keeps an old folder. The opposite case, a fresh folder whose files are all old, never occurs.

That opposite case is realistic. A folder's own time moves when a name is created, renamed or removed in it, so a run that has just renamed old files into its temporary folder probably leaves exactly that state. An implementation that looked only at the contents would delete the folder, and the present expectation of 2 removals would still hold. A tree with folder time Then - 10 and files at Then - 3600 closes this hole, because it must stay.

The limit is the second weakness. The plain files include one that is 60 s old and one that is 61 s old, but the trees are either 10 s or 3600 s old. If the comparison for folders were written separately from the one for files, an off-by-one there would go unnoticed. I want a tree whose newest time is exactly Then - 60, which stays, and one whose folder and newest file are both at Then - 61, which goes.

To express this, each tree needs two times instead of one. A pair of name and inner time no longer fits, so I use a small local struct with name, folder and inner, in the manner of a case table. The loop body barely changes: it still writes a.pak at Then - 3600, still writes the inner file at inner, and still sets the folder's time last, now to folder. Since inner is never older than Then - 3600, calling it the newest file's time is accurate in every row.

An empty folder is worth its own entries, because there is no content to take a time from. A sweep that computed the newest time over the entries alone would start from some default value and could go wrong in either direction. One empty folder at Then - 3600 must go and another at Then - 60 must stay. I make them with a short lambda next to the loop, since the table always writes two files into each tree.

Next is the reach of the sweep. The header says it handles entries directly in the folder and touches no other names. I add a folder called saves, with an old time, which holds a file named .ostrak-part-nested that is also old. The nested name has our form, so a sweep that descended into ordinary folders would delete it. The folder listing alone would not reveal that loss, so the test also asks Files::Exists for the nested file after the second sweep.

The same folder serves the link case. On systems other than Windows, Tree02 gets a symbolic link to ../saves, and Tree02 is swept. Files.h says RemoveTree removes links and never follows them, so the link must vanish with the tree while the contents of saves survive. Creating the link changes Tree02's own time, so I set the link to Then - 3600 and then put the folder back to Then - 3600. Without that last step the tree would be fresh and would rightly stay. The target is old too, so the outcome does not hang on whose time is read for the link.

Working through the values, the present sweep at Then removes aged61 and Tree02 and returns 2. With the wider set it removes aged61, empty1, Tree02 and Tree61 and returns 4. Tree01, Tree03, Tree60, empty2 and saves remain beside the names that already stayed. The expected list has to keep the order FolderNames gives, which is sorted with capitals before small letters, so the Tree names precede aged60, empty2 falls between aged60 and fresh1, and saves comes last.

The second sweep, at Then + 1, shows that the 60 s entries stay only because of the limit. At present it returns 1, for aged60. With the new entries it returns 3, because aged60, empty2 and the newest file of Tree60 are all 61 s old by then, and the folder of Tree60 is far older. Tree01 and Tree03 are only 11 s from their latest change at that moment, so they stay. Everything is still judged against the fixed Then, so the result does not depend on the clock.

TemporaryFolder::Remove deserves a direct check as well. The name FolderGoesWithTheObjectUnlessKept speaks of the destructor and of keeping, whereas Remove promises to take the folder and its contents at once. I create two folders in one parent, put a subfolder with a file into the first and call Remove on it while both objects are alive. The first path must be gone and the parent must list only the second. I copy the path beforehand, because Remove may well clear what Path() returns.

CreateTemporary has a contract that is easy to break quietly: EEXIST draws another name, and any other errno ends the attempt and comes back in Code. A callback that creates nothing can show this. It answers EEXIST for the first two names and EACCES for the third, so I expect three calls and a Code of EACCES. The tried paths must differ, have our form and lie in the requested folder. Two equal random draws are possible in principle, but six letters or digits make that negligible.

I deliberately do not let that callback succeed. A success hands back a Registration for removal on termination, and releasing it would bring the termination cleanup into a test that is about names and error numbers. A refused creation presumably releases its registration itself. I also assume that the number of draws allowed is higher than three, which is probably so, since the header mentions no limit. The callback sets errno directly, so the file needs cerrno.

I considered a separate test for the folder ages, but the existing one already holds the files, the fixed time and the full listing, and the cases gain from standing in one folder: the sweep must tell them apart in a single pass. The other two checks concern different calls and therefore get tests of their own. None of this asks the program for anything beyond what its headers already promise, so the sweep, the folder object and the creation call all stay as they are.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -92,40 +93,111 @@
     SetModified(dir.File(".ostrak-part-link01"), Then - 3600);
 #endif
 
-    // A tree whose folder is old but whose file is being written stays; a
-    // tree old throughout goes with what it holds.
-    for (const auto& [tree, inner] :
-         {std::pair<std::string, int64_t>{".ostrak-part-Tree01", Then - 10},
-          {".ostrak-part-Tree02", Then - 3600}}) {
+    // A tree is as old as the newest of the folder itself and the files in it: one fresh time
+    // keeps it, and a tree old throughout goes with what it holds.
+    const struct {
+        std::string name;
+        int64_t folder; // change time of the folder itself
+        int64_t inner;  // change time of its newest file
+    } trees[] = {{".ostrak-part-Tree01", Then - 3600, Then - 10},
+                 {".ostrak-part-Tree02", Then - 3600, Then - 3600},
+                 {".ostrak-part-Tree03", Then - 10, Then - 3600},
+                 {".ostrak-part-Tree60", Then - 3600, Then - 60},
+                 {".ostrak-part-Tree61", Then - 61, Then - 61}};
+    for (const auto& [tree, folder, inner] : trees) {
         ASSERT_TRUE(Files::MakeDirectory(dir.File(tree)));
         make(tree + "/a.pak", Then - 3600);
         make(tree + "/.ostrak-part-inner1", inner);
         // The folder's time is set last because writing the two files into it changes the folder's
         // own time.
-        SetModified(dir.File(tree), Then - 3600);
-    }
+        SetModified(dir.File(tree), folder);
+    }
+    // An empty folder has only its own time to go by.
+    const auto makeEmpty = [&](const std::string& name, int64_t modified) {
+        EXPECT_TRUE(Files::MakeDirectory(dir.File(name))) << name;
+        SetModified(dir.File(name), modified);
+    };
+    makeEmpty(".ostrak-part-empty1", Then - 3600);
+    makeEmpty(".ostrak-part-empty2", Then - 60);
+    // A name of ours below a folder that is not ours is out of the sweep's reach.
+    ASSERT_TRUE(Files::MakeDirectory(dir.File("saves")));
+    make("saves/.ostrak-part-nested", Then - 3600);
+    SetModified(dir.File("saves"), Then - 3600);
+#ifndef _WIN32
+    // A link inside a tree goes with the tree, but what it points to stays. Making the link changes
+    // the folder's time, so that is set once more.
+    ASSERT_EQ(::symlink("../saves", dir.File(".ostrak-part-Tree02/link").c_str()), 0);
+    SetModified(dir.File(".ostrak-part-Tree02/link"), Then - 3600);
+    SetModified(dir.File(".ostrak-part-Tree02"), Then - 3600);
+#endif
 
     ErrorRecord failure;
-    // Two entries go: aged61 and Tree02. Tree02 counts once, although its inner file of our form
-    // goes with it. Tree01 stays because its inner file is only 10 s old.
-    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path(), Then, &failure), 2) << failure.Description;
+    // Four entries go: aged61, empty1, Tree02 and Tree61. A tree counts once, although its inner
+    // file of our form goes with it. Tree01 stays because its inner file is only 10 s old, Tree03
+    // because the folder itself is, and Tree60 because its inner file is exactly 60 s old.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path(), Then, &failure), 4) << failure.Description;
     std::vector<std::string> left{".game.dat.part-abc123",
                                   ".ostrak-part-Tree01",
+                                  ".ostrak-part-Tree03",
+                                  ".ostrak-part-Tree60",
                                   ".ostrak-part-aged60",
+                                  ".ostrak-part-empty2",
                                   ".ostrak-part-fresh1",
                                   ".ostrak-part-link01",
                                   ".ostrak-part-toolong",
-                                  "game.dat"};
+                                  "game.dat",
+                                  "saves"};
 #ifdef _WIN32
     // No link is made on Windows, so it is dropped from the expected list.
     left.erase(std::find(left.begin(), left.end(), ".ostrak-part-link01"));
 #endif
     EXPECT_EQ(FolderNames(dir.Path()), left);
-    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path(), Then + 1), 1); // aged60 is 61 s old now
+    // aged60, empty2 and the newest file of Tree60 are 61 s old now.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path(), Then + 1), 3);
+    // Neither sweep reached into saves, by its name or through the link in Tree02.
+    EXPECT_TRUE(Files::Exists(dir.File("saves/.ostrak-part-nested")));
     // A folder that cannot be listed gives -1, and the failure record names the path with the
     // system's message.
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir.File("missing"), Then, &failure), -1);
     EXPECT_EQ(failure.Description, dir.File("missing") + ": No such file or directory");
+}
+
+// Another name is drawn only when the last one is taken; any other refusal
+// ends the attempt, and its error number is handed back.
+TEST(TemporaryFiles, CreationDrawsAgainOnlyWhenTheNameIsTaken) {
+    TempDir dir;
+    std::vector<std::string> tried;
+    // Creates nothing: the first two names are reported as taken, the third as forbidden.
+    const auto refuse = [&](const std::string& path) {
+        tried.push_back(path);
+        errno = tried.size() < 3 ? EEXIST : EACCES;
+        return false;
+    };
+    const Files::NewTemporary made = Files::CreateTemporary(dir.Path(), true, refuse);
+    EXPECT_EQ(made.Code, EACCES);
+    EXPECT_EQ(tried.size(), 3u);
+    for (const std::string& path : tried) {
+        EXPECT_TRUE(Files::IsTemporaryName(Files::BaseName(path))) << path;
+        EXPECT_EQ(path, Files::JoinPath(dir.Path(), Files::BaseName(path)));
+    }
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+}
+
+TEST(TemporaryFiles, RemoveTakesTheFolderWhileTheObjectLives) {
+    TempDir dir;
+    Files::TemporaryFolder tree, other;
+    ASSERT_TRUE(tree.Create(dir.Path()));
+    ASSERT_TRUE(other.Create(dir.Path()));
+    // A copy, since the object need not know the path after Remove.
+    const std::string removed = tree.Path();
+    const std::string sub = Files::JoinPath(removed, "sub");
+    ASSERT_TRUE(Files::MakeDirectory(sub));
+    ASSERT_TRUE(Files::WriteWholeFile(Files::JoinPath(sub, "a.pak"), "a"));
+    ErrorRecord failure;
+    EXPECT_TRUE(tree.Remove(&failure)) << failure.Description;
+    EXPECT_FALSE(Files::Exists(removed));
+    // The other folder in the same parent is untouched.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{Files::BaseName(other.Path())});
 }
 
 TEST(TemporaryFiles, FolderGoesWithTheObjectUnlessKept) {
